The tag field alternates between two operations: offering options, and putting the chosen one into the text. Our checks exercise both from fixed strings, so nothing pins that the text left by a choice leads to the right next suggestions. Please cover filling a field tag by tag, including until no option is left. Also cover a fragment that starts no word, a finished entry that equals the typed one, one that differs from an option by its hyphen, partial and empty finished entries, and the spelling kept when an option is chosen. The component's behaviour must stay as it is.

The field works as a loop. `suggest` reads the text and returns the options on offer, `choose` returns the text with one of them filled in, and that text is what `suggest` reads next. The present tables feed each function literals written by hand. The value `choose` returns, such as "Jazz, Pop, Folk Rock, ", is compared with an expected string and goes no further. If the two functions disagreed about the separator, each table could still pass while the field misbehaved after the first pick.

The detail most exposed to this is the blank after the last comma. `choose` ends its result with ", ", so the next entry starts as a single space. The suggestion case that has nothing typed after finished entries is "JAZZ, electronique , rock,", and it ends directly on the comma. The case "Jazz,  post ro" shows that leading blanks are ignored when letters follow them, but an entry made only of a blank has no suggestion case beside it. That entry is exactly what a user has right after picking a tag.

So I want a test that carries the field's text from step to step. Each step appends what is typed, checks the full list on offer, takes the first option and checks the resulting text. I could add a literal such as "Rock, " to the suggestion table instead, but that would only restate what I believe `choose` produces. Using its real return value ties the two together, and a later change to the separator would then have to suit both.

In that test, "ro" is typed twice. The first time the field is empty, the offer starts with Rock, and the text becomes "Rock, ". The second time the text is "Rock, ro", so Rock is gone and Rockabilly leads. The walk then goes through "post ro" and "elec", and finishes with nothing typed, where the offer is Afrobeat, Folk Rock, Jazz, Pop and Prog Rock. I use `ASSERT_EQ` inside the loop because each step depends on the previous one: once a step is wrong, later failures say nothing new, and calling `first` on an empty offer would be invalid.

A second test takes the top option until the list runs out. With nothing typed, the offer is ordered by folded text, so the final field is the genres in that order, each followed by ", ". Checking that the offer shrinks by one at every turn catches an option that stays on offer after it has been chosen. The last check is that a full field gets an empty list, which is a different route to an empty result than "zzz", where nothing matches in the first place.

The ranking table also has gaps that are cheap to close. "rock" and "ro" both mix several kinds of match, so no row there shows the weakest kind on its own. The fragment "ck" does: it starts no word in any genre but occurs inside five names, so all five rank equally and folded text alone decides. The expected order is Folk Rock, Post-Rock, Prog Rock, Rock, Rockabilly. It is a useful contrast to "rock", where Rock comes first because it is equal.

For finished entries, the present rows cover case and accents, as in "JAZZ, electronique , rock,". I add "Rock, rock", where the best match is already entered and the offer must start at Rockabilly, and "post rock, po", where Post-Rock counts as entered although it was written with a space, which leaves Pop. The header says comparison is on `normalizeText`, and the "post ro" case already shows the hyphen matching a space, so this follows from the documented contract. In the other direction, "Ro,, rock" has a partial entry and an empty one before the last comma. Neither equals an option, so all five rock names stay on offer.

For `choose`, the rows around "Jazz, Pop, fo" use plain ASCII options, and their finished entries are already spelled like the options. Folding matters for comparison but must not leak into the text, so "JAZZ, elec" with Électronique has to give "JAZZ, Électronique, ". The row "Jazz,,ro" gives "Jazz,, Rock, ", which pins that an empty entry is kept as typed, much as "Jazz ,ro" already keeps its odd space.

Everything expected here follows from the header's contract and the existing rows, so the component itself needs no change. The opening comment describes the two functions separately, so I extend it to say that the closing tests join them. The main thing to get right is the accented text: the expected strings go through `QString::fromUtf8`, `QStringLiteral` or the list initialisers, the same forms the existing rows rely on.

@@ -2,7 +2,8 @@
  * Checks suggestions for a comma-separated tag field. Text after the last comma is the entry being
  * typed, and the parts before it are entries already made. suggest ranks the options still on
  * offer for that entry; choose puts the picked option in its place and adds a separator for the
- * next one.
+ * next one. The tests at the end pass the text from choose back to suggest, the way a field is
+ * filled in.
  */
 #include "app/components/tag_suggestions.h"
 
@@ -34,11 +35,18 @@
         // equal, then prefix, then word prefix, then containing; ties by folded text
         {"rock", {"Rock", "Rockabilly", "Folk Rock", "Post-Rock", "Prog Rock"}},
         {"ro", {"Rock", "Rockabilly", "Folk Rock", "Post-Rock", "Prog Rock", "Afrobeat", "Électronique"}},
+        // no word starts with this, so all matches are of the weakest kind and only the text sorts them
+        {"ck", {"Folk Rock", "Post-Rock", "Prog Rock", "Rock", "Rockabilly"}},
         // an empty entry lists every remaining option by folded text
         {"", {"Afrobeat", "Électronique", "Folk Rock", "Jazz", "Pop", "Post-Rock", "Prog Rock", "Rock", "Rockabilly"}},
         // entered options are not offered again, whatever their case or accents
         {"JAZZ, electronique , rock,", {"Afrobeat", "Folk Rock", "Pop", "Post-Rock", "Prog Rock", "Rockabilly"}},
         {"Jazz, electronique, ro", {"Rock", "Rockabilly", "Folk Rock", "Post-Rock", "Prog Rock", "Afrobeat"}},
+        // that holds for an equal match and for a hyphen written as a space
+        {"Rock, rock", {"Rockabilly", "Folk Rock", "Post-Rock", "Prog Rock"}},
+        {"post rock, po", {"Pop"}},
+        // a finished entry that is only part of an option, or empty, rules nothing out
+        {"Ro,, rock", {"Rock", "Rockabilly", "Folk Rock", "Post-Rock", "Prog Rock"}},
         // accents and case of the typed entry are folded too
         {"Jazz, ÉLEC", {"Électronique"}},
         {"Jazz,  post ro", {"Post-Rock"}},
@@ -71,10 +79,50 @@
         {"Jazz,   ", "Rock", "Jazz, Rock, "},
         {"Jazz ,ro", "Rock", "Jazz , Rock, "},
         {"Jazz, Pop, fo", "Folk Rock", "Jazz, Pop, Folk Rock, "},
+        // folding is for comparing only: the option and the finished entries keep their spelling
+        {"JAZZ, elec", "Électronique", "JAZZ, Électronique, "},
+        {"Jazz,,ro", "Rock", "Jazz,, Rock, "},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TagSuggestions::choose(QString::fromUtf8(c.text), QString::fromUtf8(c.option)), QString::fromUtf8(c.expected))
             << c.text;
 }
 
+TEST(TagSuggestions, EachChoiceLeadsToTheNextSuggestions)
+{
+    // Each step types after the text left by the step before and takes the first suggestion.
+    const struct {
+        const char *typed;
+        QStringList offered;
+        const char *field;
+    } steps[] = {
+        {"ro", {"Rock", "Rockabilly", "Folk Rock", "Post-Rock", "Prog Rock", "Afrobeat", "Électronique"}, "Rock, "},
+        {"ro", {"Rockabilly", "Folk Rock", "Post-Rock", "Prog Rock", "Afrobeat", "Électronique"}, "Rock, Rockabilly, "},
+        {"post ro", {"Post-Rock"}, "Rock, Rockabilly, Post-Rock, "},
+        {"elec", {"Électronique"}, "Rock, Rockabilly, Post-Rock, Électronique, "},
+        // nothing typed, so the entry is just the blank that choose left
+        {"", {"Afrobeat", "Folk Rock", "Jazz", "Pop", "Prog Rock"}, "Rock, Rockabilly, Post-Rock, Électronique, Afrobeat, "},
+    };
+    QString field;
+    for (const auto &step : steps) {
+        const QString text = field + QString::fromUtf8(step.typed);
+        const QStringList offered = TagSuggestions::suggest(text, genres);
+        ASSERT_EQ(offered, step.offered) << text.toStdString();
+        field = TagSuggestions::choose(text, offered.first());
+        ASSERT_EQ(field, QString::fromUtf8(step.field)) << text.toStdString();
+    }
+}
+
+TEST(TagSuggestions, NothingIsOfferedOnceEveryOptionIsChosen)
+{
+    QString field;
+    for (qsizetype i = 0; i < genres.size(); ++i) {
+        const QStringList offered = TagSuggestions::suggest(field, genres);
+        ASSERT_EQ(offered.size(), genres.size() - i) << field.toStdString();
+        field = TagSuggestions::choose(field, offered.first());
+    }
+    EXPECT_EQ(field, QStringLiteral("Afrobeat, Électronique, Folk Rock, Jazz, Pop, Post-Rock, Prog Rock, Rock, Rockabilly, "));
+    EXPECT_EQ(TagSuggestions::suggest(field, genres), QStringList());
+}
+
 } // namespace
